The About dialog has six links, but its tests treat them unevenly. All six are clicked with the mouse. Enter is tried on only one of them, dragging off is tried on only one, Space is never tried, and nothing checks that Tab reaches a link. A broken link could therefore pass unnoticed for keyboard users. Please cover every link by mouse, Enter and Space, by Tab in both directions, and for presses and keys that must open nothing, including inside the dialog opened from the menu. A failed check must also not leave later tests without their mail link handler.

The present link test makes one pass over the six links with the mouse, collects everything in m_opened and compares the whole list with the expected addresses. After that it narrows down. LabelUpdate alone gets focus and a Key_Return, and LabelDocs alone gets a press that is released at y = 400. Whatever these two checks prove, they prove for one label each.

That matters because LinkLabel promises more than a mouse target. Its header describes a Tab stop that Enter or Space activates, and TFormAbout says of the two legal documents that each link is a Tab stop of its own. Space and Tab do not occur in the link test at all, and Enter is confirmed for one link of six. Each of the four labels also has its own handler, while the two legal links share one that is told which link was clicked, so a fault can easily sit in one link and not in the others.

I want the way of opening to be a data column and the links to be a loop. The rows are a mouse click, Enter and Space, and each row goes over all six links. The opposite arrangement, one row per link, would need the address table rewritten as rows. The existing expected list already has the right order, so I keep it where it stands and index into it.

Within the loop I clear m_opened before each link and compare it with a list holding just that link's address. The present single comparison at the end also detects a wrong address. Comparing one link at a time additionally stops at the link concerned, and it still requires that exactly one address arrives per action. The visibility check goes inside the loop too, because Enter on a link must not reach the default Close button.

Take LabelWebsite with Key_Return as an example. Under the present lines this key never reaches that label, so a LabelWebsite that ignored Enter would pass. Under the new lines the Enter row focuses it, sends the key and expects m_opened to hold one URL, the fourth in the expected list. If the label ignored the key, m_opened would be empty and the comparison would fail. LabelUpdate, the one label that does get Enter today, is still covered in the same row.

The six links have to be gathered in one place, because several tests now need them. A small helper returns the four labels followed by the children of LinkLabelLegal, which is the order the mouse loop uses today. A second helper performs the opening: a click at x = 4 and half the label's height, as in the current loop, or setFocus followed by the key. Neither helper contains a QVERIFY, since a failed check inside a helper would return only from the helper and let the test go on.

For Tab, I prefer walking the focus chain to reading focusPolicy. The policy says what one widget would accept, while a walk shows that the user really arrives there. The walk starts at ButtonClose, sends the key to whatever dlg.focusWidget() returns, and stops when it is back at ButtonClose. It is bounded by the number of child widgets, so a chain that never returns fails instead of hanging. I use the dialog's own focusWidget() because it does not depend on the window being active.

I require each link to occur exactly once in the round, forwards and backwards, but I do not assert the order of the stops. The headers promise that each link is a stop and say nothing about the sequence, so an order check would pin down something nobody has stated. The walk also expects m_opened to stay empty, because moving the focus must not open anything.

The negative cases follow the same idea. A press dragged off is tried on every link, released at y = 400 as now and also at y = -400, and afterwards an ordinary click must open exactly one address. That last step matters, because LinkLabel remembers a press in m_pressed and an abandoned press should not spoil the next click. A letter key and the Down key on a focused link must open nothing and leave the dialog visible, since only Enter and Space are meant to activate it.

The test without a browser has a weakness of its own. It removes the mailto handler at the start and puts it back in its last statement, but QVERIFY returns from the function when it fails. If the click took 2500 ms, the check against 2000 would fail, the last statement would never run, and the tests after it would run without a mailto handler. With the handlers set in init and removed in cleanup, the same failure stays inside its own test, because init runs before every test function and every data row.

Once init owns the handlers, cleanupTestCase has nothing left to do, and initTestCase keeps only the time server variable. I considered a guard object inside linkWithoutBrowser, but cleanup already resets the resource overrides, the interceptor and the globals for the same reason, so the handlers belong there as well. Setting a handler again for a scheme simply replaces the previous one, so repeating it for each row is harmless.

The browserless test should also run for the three ways of opening, as Enter and Space can get stuck just as a click can. I limit it to the mail link, as today. Removing the https handler as well might start a real browser on a developer's desktop, which the tests expressly avoid. Instead, the test ends by opening LabelDocs and expecting one address, which confirms that the https links go on working after a mail link that nothing could open.

Two smaller facts belong in the layout test. Every link should show Qt::PointingHandCursor, which is the hand the LinkLabel header speaks of. The two legal links should lie inside their row, with the second starting to the right of the first one's end, so that a click can mean only one of them. I map their positions to LinkLabelLegal instead of using geometry() directly, because that stays correct even if an intermediate widget holds them. I leave their colour unasserted, since the present colour check names only the other four links.

Finally, the dialog opened from the menu item runs in a modal loop, which none of the link checks exercise. In the existing two rounds I open all six links, by Enter in the round closed with Escape and by mouse in the round closed with the button. The result goes into the condition for seen, so it is reported through the existing check after trigger(). The program itself stays untouched, and every check the tests make today remains, either as it stands or as one case of a wider loop.

@@ -1,6 +1,6 @@
 // The About dialog: its texts and layout, the version report on the clipboard and the copy
-// button's feedback, the logo and its fall-back, the links, and the menu item of the real main
-// window that opens it.
+// button's feedback, the logo and its fall-back, each link by mouse and by keyboard, and the menu
+// item of the real main window that opens it.
 
 #include "app/TarnvelApplication.h"
 #include "app/Tfm_msglist.h"
@@ -52,6 +52,43 @@
         .arg(QSysInfo::WordSize);
 }
 
+// Every link of the dialog: the four labels, then the two legal documents, which have no members
+// of their own and are found in their row.
+QList<LinkLabel *> linksOf(const TFormAbout &dlg)
+{
+    QList<LinkLabel *> links{dlg.LabelDocs, dlg.LabelEmail, dlg.LabelUpdate, dlg.LabelWebsite};
+    links += dlg.LinkLabelLegal->findChildren<LinkLabel *>();
+    return links;
+}
+
+// A point near the start of the link's text, since a label can be much wider than its text.
+QPoint onText(const LinkLabel *link)
+{
+    return QPoint(4, link->height() / 2);
+}
+
+// Stands in place of a key where the link is to be clicked.
+constexpr int kMouse = 0;
+
+// One row for each way a user can open a link; "key" is kMouse or a Qt::Key.
+void addWaysToOpen()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << kMouse;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void openLink(LinkLabel *link, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, onText(link));
+        return;
+    }
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key(key));
+}
+
 // Removes the accelerator marks, so "&Zamknij" compares as "Zamknij".
 QString plain(const QString &caption)
 {
@@ -61,7 +98,7 @@
 } // namespace
 
 // One GUI test case per private slot. The link handlers feed m_opened, which each test checks
-// against the links it clicked.
+// against the links it opened.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -75,19 +112,15 @@
     void openUrl(const QUrl &url) { m_opened << url; }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        qputenv("TARNVEL_NTP_HOST", m_timeServer.hostAndPort());
-        // A link must never start a real browser or mail program from a test.
+    void initTestCase() { qputenv("TARNVEL_NTP_HOST", m_timeServer.hostAndPort()); }
+    void init()
+    {
+        m_opened.clear();
+        // A link must never start a real browser or mail program from a test. Set before every
+        // test and row, so one that takes a handler away cannot affect the next, even if it fails.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
     }
-    void cleanupTestCase()
-    {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    }
-    void init() { m_opened.clear(); }
     // The resource overrides are static and outlive a dialog. They, the interceptor and the shared
     // globals skrzynki and winstate are reset here, so one test's setup cannot reach the next.
     void cleanup()
@@ -97,6 +130,9 @@
         setMojDBoxInterceptor(nullptr);
         skrzynki.clear();
         winstate = Twinstate();
+        // The link handlers that init has set.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
     void textsAndLayout()
@@ -127,6 +163,14 @@
         QCOMPARE(legal.at(1)->text(), QStringLiteral("Licencje komponentów"));
         // Besides its two links, the legal row has a plain QLabel as a direct child.
         QVERIFY(dlg.LinkLabelLegal->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+        // The two links lie side by side within the row, so a click can mean only one of them.
+        int right = -1;
+        for (LinkLabel *link : legal) {
+            const QRect place(link->mapTo(dlg.LinkLabelLegal, QPoint(0, 0)), link->size());
+            QVERIFY2(dlg.LinkLabelLegal->rect().contains(place), qPrintable(link->text()));
+            QVERIFY2(place.left() > right, qPrintable(link->text()));
+            right = place.right();
+        }
         QCOMPARE(plain(dlg.ButtonClose->text()), QStringLiteral("Zamknij"));
         QVERIFY(dlg.ButtonClose->isDefault());
         QVERIFY(!dlg.TimerCopyFeedback->isActive());
@@ -141,6 +185,9 @@
             QCOMPARE(secondary->palette().color(QPalette::WindowText), QColor(0x6B7280));
         for (QLabel *link : {dlg.LabelDocs, dlg.LabelEmail, dlg.LabelUpdate, dlg.LabelWebsite})
             QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0xC9A961));
+        // The pointer turns into a hand over every link, the legal ones included.
+        for (LinkLabel *link : linksOf(dlg))
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         for (QFrame *line : {dlg.ShapeSep1, dlg.ShapeSep2, dlg.ShapeSep3}) {
             QCOMPARE(line->height(), 1);
             QCOMPARE(line->palette().color(QPalette::Window), QColor(0xC9A961));
@@ -325,15 +372,15 @@
         }
     }
 
+    void linksOpenTheirAddresses_data() { addWaysToOpen(); }
     void linksOpenTheirAddresses()
     {
-        TFormAbout dlg(nullptr);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const QList<LinkLabel *> legal = dlg.LinkLabelLegal->findChildren<LinkLabel *>();
-        for (LinkLabel *link : {dlg.LabelDocs, dlg.LabelEmail, dlg.LabelUpdate, dlg.LabelWebsite,
-                                legal.at(0), legal.at(1)})
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+        QFETCH(int, key);
+        TFormAbout dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QList<LinkLabel *> links = linksOf(dlg);
+        // In the order of linksOf.
         const QList<QUrl> expected{
             QUrl(QStringLiteral("https://tarnvel.example.pl/pomoc/")),
             QUrl(QStringLiteral("mailto:pomoc@tarnvel.example.pl")),
@@ -341,48 +388,112 @@
             QUrl(QStringLiteral("https://tarnvel.example.pl/")),
             QUrl(QStringLiteral("https://tarnvel.example.pl/umowa-licencyjna/")),
             QUrl(QStringLiteral("https://tarnvel.example.pl/licencje-komponentow/"))};
-        QCOMPARE(m_opened, expected);
+        QCOMPARE(links.size(), expected.size());
         QCOMPARE(dlg.LabelEmail->text(), QStringLiteral("pomoc@tarnvel.example.pl"));
         QCOMPARE(dlg.LabelWebsite->text(), QStringLiteral("www.tarnvel.example.pl"));
 
-        // From the keyboard: Enter on a link opens it and does not close the dialog.
-        m_opened.clear();
-        dlg.LabelUpdate->setFocus();
-        QTest::keyClick(dlg.LabelUpdate, Qt::Key_Return);
-        // Enter activates the focused link rather than the default Close button, so the dialog
-        // stays open.
-        QCOMPARE(m_opened,
-                 QList<QUrl>{QUrl(QStringLiteral("https://tarnvel.example.pl/pobierz/"))});
-        QVERIFY(dlg.isVisible());
-        // A press dragged off the link opens nothing.
-        m_opened.clear();
-        QTest::mousePress(dlg.LabelDocs, Qt::LeftButton, {}, QPoint(4, 4));
-        // The release falls at y = 400, far outside the label, so the click is abandoned.
-        QTest::mouseRelease(dlg.LabelDocs, Qt::LeftButton, {}, QPoint(4, 400));
+        for (int i = 0; i < links.size(); ++i) {
+            // One link at a time: each opens its own address, once, and nothing else.
+            m_opened.clear();
+            openLink(links.at(i), key);
+            QCOMPARE(m_opened, QList<QUrl>{expected.at(i)});
+            // Enter activates the focused link rather than the default Close button, so the
+            // dialog stays open.
+            QVERIFY2(dlg.isVisible(), qPrintable(links.at(i)->text()));
+        }
+    }
+
+    // A press dragged off a link opens nothing, and the link still works afterwards.
+    void pressDraggedOffLink()
+    {
+        TFormAbout dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (LinkLabel *link : linksOf(dlg)) {
+            // Both releases fall far outside the label, below and above it, so the click is
+            // abandoned.
+            for (const int y : {400, -400}) {
+                QTest::mousePress(link, Qt::LeftButton, {}, onText(link));
+                QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, y));
+                QVERIFY2(m_opened.isEmpty(), qPrintable(link->text()));
+            }
+            openLink(link, kMouse);
+            QCOMPARE(m_opened.size(), 1);
+            m_opened.clear();
+        }
+    }
+
+    // Only Enter and Space activate a focused link.
+    void otherKeysOpenNothing()
+    {
+        TFormAbout dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (LinkLabel *link : linksOf(dlg)) {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+                openLink(link, key);
+                QVERIFY2(m_opened.isEmpty(), qPrintable(link->text()));
+                QVERIFY2(dlg.isVisible(), qPrintable(link->text()));
+            }
+        }
+    }
+
+    void tabReachesEveryLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void tabReachesEveryLink()
+    {
+        QFETCH(int, key);
+        TFormAbout dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // One round through the dialog, from the close button back to it.
+        dlg.ButtonClose->setFocus();
+        QVERIFY(dlg.focusWidget() == dlg.ButtonClose);
+        QList<QWidget *> stops;
+        // A round cannot have more stops than the dialog has widgets, so the walk always ends.
+        const int most = int(dlg.findChildren<QWidget *>().size());
+        do {
+            QTest::keyClick(dlg.focusWidget(), Qt::Key(key),
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            stops << dlg.focusWidget();
+        } while (stops.last() != dlg.ButtonClose && stops.size() < most);
+        QVERIFY(stops.last() == dlg.ButtonClose);
+        for (LinkLabel *link : linksOf(dlg))
+            QVERIFY2(stops.count(link) == 1, qPrintable(link->text()));
+        // Passing over a link does not open it.
         QVERIFY(m_opened.isEmpty());
     }
 
-    // With nothing to open a link (no handler here, no browser on the platform) the click
-    // comes back at once and the dialog goes on working.
+    // With nothing to open a link (no handler here, no browser on the platform) the click or
+    // the key comes back at once and the dialog goes on working.
+    void linkWithoutBrowser_data() { addWaysToOpen(); }
     void linkWithoutBrowser()
     {
-        // Only mailto loses its handler; https links keep going to openUrl. The handler is put
-        // back at the end of the test.
+        QFETCH(int, key);
+        // Only mailto loses its handler; https links keep going to openUrl. init puts the
+        // handler back before the next row or test.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         TFormAbout dlg(nullptr);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(dlg.LabelEmail, Qt::LeftButton, {}, QPoint(4, 4));
-        // Two seconds is the bound for the click to return when no program can take the link.
+        openLink(dlg.LabelEmail, key);
+        // Two seconds is the bound for the call to return when no program can take the link.
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(dlg.isVisible());
         QTest::mouseClick(dlg.ButtonCopyVersion, Qt::LeftButton);
         // The copy button still reacts, which shows the dialog keeps working after the failed
         // link.
         QVERIFY(!dlg.ButtonCopyVersion->isEnabled());
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
+        // So does a link that still has its handler.
+        QVERIFY(m_opened.isEmpty());
+        openLink(dlg.LabelDocs, key);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     // "O programie..." on the real main window opens the dialog modally over it; Escape and
@@ -422,12 +533,19 @@
                 // Two pixels of Manhattan distance allow for centre rounding on each axis.
                 const bool placed = dlg->parentWidget() == &window && dlg->isModal() &&
                                     offset.manhattanLength() <= 2;
+                // The links work in the modal dialog too, and leave it open: by Enter in the
+                // first round, by mouse in the second.
+                const QList<LinkLabel *> links = linksOf(*dlg);
+                m_opened.clear();
+                for (LinkLabel *link : links)
+                    openLink(link, byEscape ? int(Qt::Key_Return) : kMouse);
+                const bool linked = m_opened.size() == links.size() && dlg->isVisible();
                 if (byEscape)
                     QTest::keyClick(dlg, Qt::Key_Escape);
                 else
                     QTest::mouseClick(dlg->ButtonClose, Qt::LeftButton);
                 // Closed by the key or the button, not by the wait that closes what is left.
-                seen = placed && !dlg->isVisible();
+                seen = placed && linked && !dlg->isVisible();
             });
             window.oprogramie1->trigger();
             // seen is set only inside the handler, so a dialog that never opened, or one left
